The long-run tests cover only one way to cancel: Escape in the main window. Nothing here presses the progress dialog's own Cancel button or calls `LongRun::cancel()` from code, and nothing checks that the runner can be used again after a cancelled run. Please cover these cases.

The gated run the tests use also waits forever if neither its gate opens nor a cancel arrives. The Escape test guards against this only once the dialog is up. A lost cancel or a missing dialog should make a test fail within seconds rather than leave it hanging.

`GatedWork` is the run that these tests steer. Its loop ends in two ways: the test opens the gate, or `control.cancel` reads true and the result becomes `Cancelled`. Otherwise it sleeps a millisecond and looks again, with no bound. Any test whose trigger gets lost therefore sits inside `runner.run()` until something outside the test stops it.

The Escape test knows about this and carries its own remedy: a single-shot `QTimer` that sets `escapeIgnored` and opens the gate after 10000 ms. That timer is started inside the `OnDialog` handler, though, right after the Escape key click. If the progress dialog never appears, the handler never runs, the timer never starts and the gate stays closed. The `QVERIFY(progress.seen())` meant to report exactly that is never reached.

I want two more cancel tests, and each needs the same protection. Copying the timer into them would repeat both the code and its blind spot. The natural place for the bound is `GatedWork` itself, because its loop runs on every path, with or without a dialog. I give it a limit of ten seconds, measured with `steady_clock` from the moment the work starts. The number matches the old timer, but the count now begins with the run rather than with the key click. The dialog comes up after `kDialogDelayMs`, which is 500, so ample time remains.

What the work returns when it gives up matters. The old fallback opened the gate, so the run came back as `Done`, and only the separate flag and the status comparison told the story. A test that expects a finished run would accept such a `Done`. I return `Failed` with `Error::Unexpected` instead, so that neither a check for `done()` nor one for `Cancelled` can pass by accident. A `gaveUp()` query keeps the Escape test's explicit check: `QVERIFY(!escapeIgnored)` becomes `QVERIFY(!gated.gaveUp())`, and the comparison with `Cancelled` stays beside it. The flag is atomic, like the gate, because the work runs on a pool thread while the test reads it on the GUI thread.

Take an Escape that gets lost after the dialog is up. Today the timer fires ten seconds later, `escapeIgnored` is true and the test fails, which is fine. Now take a dialog that never shows. Today the gate stays closed, `cancel` stays false and `run()` does not return. With the limit, the work ends after ten seconds with status `Failed`, `run()` can return, and `QVERIFY(progress.seen())` fails with a clear message.

The first new test covers the dialog's Cancel. The comment in `long_run.h` says that this button stops the run, and the Escape test's own comment uses it as the yardstick, so it deserves a direct check. The handler looks up the `QPushButton` inside the `QProgressDialog` and clicks it with the mouse, so the press goes through event delivery as a user's would. Calling `click()` on the button would bypass that, and the input hold could then swallow real presses unnoticed. If no button is found, the handler does nothing and the limit turns that into a failure. I do not compare the button's caption, since this test is about the effect of the press.

The second new test covers `cancel()` called by the program. A zero-delay `QTimer::singleShot` fires in the nested event loop that `run()` waits in, so the call arrives while the run is going on and most likely well before the dialog is due. The same callback records `busy()`, which has to be true at that point. Afterwards the result must be `Cancelled` and `busy()` must be false again.

That test then starts a second run on the same `LongRun`. The window keeps one runner for its whole life, so a cancel request that leaked into the next run would be a real fault. The second gate has to stay closed for a moment: if it were open from the start, the loop would never look at `control.cancel`, and a stale request would go unnoticed. Opening it after 50 ms gives the work time to see a leftover flag, in which case it would return `Cancelled` and `next.done()` would fail.

There is a lifetime detail in that delayed opening. If the second run did end early, the failed check would leave the function while the timer was still pending, and its callback would touch a destroyed `GatedWork`. I pass `&window.widget` as the timer's context object, so the pending call goes away with the window. The zero-delay timer needs no such care, because it should fire during the run it is meant to cancel.

The opening comment of the file lists what the tests cover, so it gains the dialog's Cancel and a caller's cancel. The Escape test loses its local timer but keeps its steps: activate the window, focus the field, press Escape. All the conditions it checks today remain, and the new tests rest on behaviour that the runner's interface already promises.

@@ -1,5 +1,6 @@
 // One run off the GUI thread as the user meets it: input held across the run,
-// Escape anywhere, and a run that exhausts memory.
+// Escape anywhere, the dialog's Cancel, a caller's cancel, and a run that
+// exhausts memory.
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -24,15 +25,28 @@
 namespace {
 
 // A run that lasts until the test opens its gate, or until it is cancelled.
+// Should neither come within kLimit, it gives up as a failed run: a lost
+// cancel then fails its test instead of hanging it.
 class GatedWork {
  public:
+  static constexpr std::chrono::seconds kLimit{10};
+
   void open() { gate_.store(true); }
+  // Whether a run ended at the limit.
+  bool gaveUp() const { return gaveUp_.load(); }
   LongRun::Work work() {
     return [this](const RunControl& control) {
       RunResult result;
+      const auto deadline = std::chrono::steady_clock::now() + kLimit;
       while (!gate_.load()) {
         if (control.cancel != nullptr && control.cancel->load()) {
           result.status = RunResult::Status::Cancelled;
+          return result;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+          gaveUp_.store(true);
+          result.status = RunResult::Status::Failed;
+          result.error = velmora::engine::Error::Unexpected;
           return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -43,6 +57,7 @@
 
  private:
   std::atomic<bool> gate_{false};
+  std::atomic<bool> gaveUp_{false};
 };
 
 // A window with an entry box and a button, shown and active.
@@ -114,24 +129,55 @@
     Window window;
     LongRun runner(&window.widget);
     GatedWork gated;
-    bool escapeIgnored = false;
-    QTimer fallback;  // ends the run should Escape be lost
-    fallback.setSingleShot(true);
-    QObject::connect(&fallback, &QTimer::timeout, [&] {
-      escapeIgnored = true;
-      gated.open();
-    });
     OnDialog<QProgressDialog> progress([&](QProgressDialog*) {
       QApplication::setActiveWindow(&window.widget);
       window.field->setFocus();
       QTest::keyClick(window.field, Qt::Key_Escape);
-      fallback.start(10000);
     });
     const RunResult result = runner.run(gated.work(), velmora::ui::englishProgress());
 
     QVERIFY(progress.seen());
-    QVERIFY(!escapeIgnored);
+    QVERIFY(!gated.gaveUp());
     QCOMPARE(result.status, RunResult::Status::Cancelled);
+  }
+
+  // A click on the dialog's Cancel cancels the run.
+  void cancelInTheDialogCancels() {
+    Window window;
+    LongRun runner(&window.widget);
+    GatedWork gated;
+    OnDialog<QProgressDialog> progress([&](QProgressDialog* dialog) {
+      auto* cancel = dialog->findChild<QPushButton*>();
+      if (cancel != nullptr) QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    const RunResult result = runner.run(gated.work(), velmora::ui::englishProgress());
+
+    QVERIFY(progress.seen());
+    QVERIFY(!gated.gaveUp());
+    QCOMPARE(result.status, RunResult::Status::Cancelled);
+  }
+
+  // A caller's cancel() ends the run it meets and not the next one.
+  void callersCancelEndsOnlyTheCurrentRun() {
+    Window window;
+    LongRun runner(&window.widget);
+    GatedWork first;
+    bool busyInside = false;
+    QTimer::singleShot(0, [&] {
+      busyInside = runner.busy();
+      runner.cancel();
+    });
+    const RunResult cancelled = runner.run(first.work(), velmora::ui::englishProgress());
+    QVERIFY(busyInside);
+    QVERIFY(!first.gaveUp());
+    QCOMPARE(cancelled.status, RunResult::Status::Cancelled);
+    QVERIFY(!runner.busy());
+
+    // The gate stays shut for a while, so that the run would see an old cancel.
+    GatedWork second;
+    QTimer::singleShot(50, &window.widget, [&] { second.open(); });
+    const RunResult next = runner.run(second.work(), velmora::ui::englishProgress());
+    QVERIFY(next.done());
   }
 
   // Exhausted memory on the run's thread is a failed run, said as the engine says it.
